In the Liveact mode a short window leaves the editors hardly any room. Both tempo faders keep their full height at the bottom, whatever that costs the grid, and in a very short window they even lie over the control bar.

When keeping both faders would leave the editors less than 80 pixels, the bend fader should give way and its space should go to the editors. The fine fader stays, and the bend fader returns once the window is tall enough. The faders' area must not cover the two bars. Taller windows, and the layout outside the Liveact mode, stay as they are.

`layout` takes the selector's height `b` for both bars and sets `f` to `TempoFaders::faderHeight` in the Liveact mode and to 0 otherwise. The editors then get `std::max(0, r.h - 2 * (b + f))`, and the faders get the bottom `2 * f` pixels. So the faders' share is fixed at 36 pixels as soon as the mode is on, and the editors absorb the whole loss when the window gets shorter. The clamp only prevents a negative height; it does nothing to keep the grid usable.

There is a second weakness in the same arithmetic. The faders' top is `r.y + r.h - 2 * f`, which takes no account of the bars, and their height is limited by `r.h` and not by what is left under the bars. Once the space below the bars is less than 36 pixels, the faders' rectangle climbs over the control bar.

Two examples with bars of 30 show both effects. In a Liveact window 160 high at y 0, the editors run from 60 to 124, which is 64 pixels, and the faders from 124 to 160. In a window 80 high, the editors get no height at all, and the faders start at 44, so they cover the lower 16 pixels of a control bar that ends at 60.

Of the two faders, the bend fader is the one to give up. The fine fader sets a tempo that stays where the user leaves it, while the bend fader only acts while it is held and restores the tempo on release. Hiding it therefore loses no lasting setting. The fine fader is also the upper one, and `TempoFaders::setRect` is documented to let the bend fader take what is left when the rectangle is lower, so a rectangle one fader high already suits that class.

Shrinking both faders in proportion would be the other obvious approach. I reject it because `faderHeight` is a fixed 18 pixels in the widget, and thinner sliders would be hard to hit with a stylus. Dropping both faders would free more space, but then the Liveact mode would have no fader to play with, which defeats its purpose. A user option is not needed either, because the window's height already tells us what fits.

The limit needs a number, and I choose 80 pixels for the editors. That is low enough for moderately short windows to keep both faders, and high enough to act before the grid is squeezed to a few rows. How much of those 80 pixels the pattern editor's note panel takes still has to be checked, and the constant is easy to adjust if it turns out too small.

I move the calculation into a file-local function, `lowerPart`, which takes the area, the height of both bars together and the mode. It first works out `room`, the height below the bars and never less than 0. It then decides whether both faders fit, and limits the faders' height to `room`. The editors get the remainder, which cannot be negative, so the separate clamp on their height goes away. A free function needs no new declaration in the class, and it keeps the two rectangles consistent because both come from the same faders' height.

With the same examples, the 160-high window has a `room` of 100. Both faders would leave 64, so only the fine one is kept: the editors run from 60 to 142, which is 82 pixels, and the fader from 142 to 160. In the 80-high window, `room` is 20, the editors get 2 pixels and the fader lies from 62 to 80, clear of the control bar. The 400-high window still gives the editors 304 pixels and the faders 36, exactly as the existing comment works out.

The bend fader must also be hidden, not just left without height. A container draws and hit-tests only its visible children, so clearing the flag is the reliable way to take it out of play. The flag has to be set on every layout, in both directions, or the fader would stay hidden after the window grows. I base it on the height alone and not on the mode, since the parent `tempoFaders` is already hidden outside the Liveact mode.

Some edges are worth stating. The change from two faders to one is a step: with a `room` of 116 the editors get exactly 80 and both faders stay, while with 115 they get 97 and one fader. That jump is in the editors' favour, so I accept it. Below a `room` of 98 even one fader leaves them less than 80, and below 18 the faders' rectangle shrinks with `room`, down to zero height when the bars fill the window. Outside the Liveact mode the faders' height is 0, so the editors' and faders' rectangles come out as they do now. If a resize arrives while the bend fader is held, the container should still deliver the release to it, because a press keeps its target, so the tempo should still be restored.

A test should lay the screen out in the Liveact mode on both sides of the limit and compare the rectangles and the bend fader's visibility. It should then enlarge the window again to pin down the fader's return. One case with a window barely taller than the bars should check that the faders' top is not above the control bar's bottom. A tall window and one outside the Liveact mode should confirm the present figures.

@@ -2,12 +2,47 @@
  * Owns the screen's widgets and passes control between them. The view selector fetches its text
  * through `viewCaption` and reports taps through `viewTapped`; a tap leaves `shown` as it is until
  * `showView` is called. `shown` then decides both the caption and which grid `scrollGrid` moves.
+ *
+ * The bars keep their height in any window; the editors and the Liveact mode's tempo faders share
+ * what is left below them. In a short window the bend fader gives way to the editors (`lowerPart`).
  */
 #include "app/composer/main_screen.h"
 
 #include "gui/skin.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Both tempo faders are shown only where the editors keep at least this height beside them.
+constexpr std::int32_t leastEditorsHeight = 80;
+
+// What lies below the two bars.
+struct LowerPart {
+    platform::Rect editors;
+    // Without height outside the Liveact mode.
+    platform::Rect faders;
+    // Whether the window is tall enough for the bend fader, whatever the mode.
+    bool bendFits;
+};
+
+// r: the main screen's area; bars: the height of both bars together.
+LowerPart lowerPart(const platform::Rect& r, std::int32_t bars, bool liveact)
+{
+    // A window lower than the bars leaves no room, not a negative one.
+    const std::int32_t room = std::max(0, r.h - bars);
+    const bool bendFits = room - 2 * TempoFaders::faderHeight >= leastEditorsHeight;
+    // The fine fader always stays. The limit of `room` keeps the faders from lying over the bars.
+    const std::int32_t wanted = (bendFits ? 2 : 1) * TempoFaders::faderHeight;
+    const std::int32_t f = liveact ? std::min(room, wanted) : 0;
+    // With a height of 400, bars of 30 and faders of 18 the editors get 400 - 60 - 36 = 304, from
+    // 60 down to 364, where the faders begin. With a height of 160 both faders would leave them
+    // 64, so the fine one stays alone and they get 82.
+    return {{r.x, r.y + bars, r.w, room - f}, {r.x, r.y + r.h - f, r.w, f}, bendFits};
+}
+
+} // namespace
 
 MainScreen::MainScreen(Container& window, EditorHost& editorHost, SongEngine& engine, ControlBarHost& controls,
                        TempoFaderHost& faders, SongPropertiesHost& songShape)
@@ -46,15 +81,15 @@
     // The selector's present height serves for both bars, so it must be set before the first
     // layout.
     const std::int32_t b = viewSelector.getRect().h;
-    const std::int32_t f = liveact ? TempoFaders::faderHeight : 0;
+    const LowerPart lower = lowerPart(r, 2 * b, liveact);
     viewSelector.setRect({r.x, r.y, r.w, b});
     controlBar.setRect({r.x, r.y + b, r.w, b});
-    // With a height of 400, bars of 30 and faders of 18 the editors get 400 - 2 * 48 = 304, from
-    // 60 down to 364, where the faders begin. The clamp keeps a small window from giving a
-    // negative height.
-    playlistEditor.setRect({r.x, r.y + 2 * b, r.w, std::max(0, r.h - 2 * (b + f))});
+    playlistEditor.setRect(lower.editors);
     tempoFaders.setVisible(liveact);
-    tempoFaders.setRect({r.x, r.y + r.h - 2 * f, r.w, std::min(r.h, 2 * f)});
+    // Set on every layout, so that the bend fader comes back when the window grows. Hidden, it is
+    // neither drawn nor hit.
+    tempoFaders.bend.setVisible(lower.bendFits);
+    tempoFaders.setRect(lower.faders);
     songProperties.setRect({r.x + 10, r.y + (r.h - SongPropertiesPanel::height) / 2, r.w - 20,
                             SongPropertiesPanel::height});
 }
